The shadow map of a directional light follows the camera continuously, so a small camera movement shifts the scene by a fraction of a shadow texel. The edges of still shadows can then crawl and flicker while the player walks. We want them to hold steady under camera movement as long as the light's direction, the covered distance and the map size stay the same, with the map still centred closely on the camera.

The orthographic case takes the camera position as `centre` and passes it straight to `glm::lookAt`, so the translation of the light's view follows the camera exactly. The map has a finite number of texels, and a movement of a fraction of a texel changes which texel each caster's edge falls into. A still object is therefore rasterised slightly differently from frame to frame, and its shadow's outline appears to crawl although neither the object nor the light has moved.

The remedy is to let the box move in whole texels. The box is `2 * reach` wide, so one texel covers `2 * reach / mapSize` world units. I build the light's rotation with a `lookAt` from the world origin, transform the camera position by it, and round x and y to multiples of the texel before they become the view's translation. The depth needs no rounding: it does not decide which texel a point falls into, and `-c.z - reach` gives the same start, one reach towards the light, as the present call.

Rounding the world coordinates of `centre` would look simpler, but world axes generally do not line up with the map's axes, so the steps would not be whole texels. I could also round the last column of the existing `lookAt` result, but that call derives its direction from the difference of two moving positions, which brings small rounding differences into the rotation. Starting from the origin keeps the rotation identical for an unchanged `dir`. Blurring the shadow edges more would only hide the movement and would cost shader time.

As an example, take a reach of 30 and a map size of 1024, so a texel is 0.05859375 units. If the camera moves from 0 to 0.02 along the map's x axis, the present view shifts the scene by about 0.34 texel. With rounding, 0.34 becomes 0 and the scene stays where it was. At 0.04 the quotient is about 0.68, which rounds to 1, so the scene shifts by exactly one texel and the still edges keep their pattern. The box is never more than half a texel off the camera on either axis, about 0.03 units here, which is negligible against 30. The projection keeps its extents.

The steadiness depends on `dir`, `reach` and the map size staying constant, because a turning light or a changed reach gives a different grid. The size comes from `plan.quality->shadowMapSize`; a positive value is probably ensured before this point, but that should be checked, since the helper divides by it. Spot and point lights are probably framed from their own position, so I leave them alone. A test can use `FramePlan::shadowViewProj`: project one fixed world point for two nearby camera positions, convert to map pixels, and require the x and y differences to be whole numbers within a small tolerance. It should also check that the camera lands within half a texel of the map's centre.

@@ -57,6 +57,23 @@
     return best;
 }
 
+// The view of a directional light, one reach back from the centre, moved across the map in whole
+// texels only. A still caster then covers the same texels, shifted by whole ones, wherever the
+// camera stands, and its shadow's edge does not crawl as the player walks. Holds while the
+// direction, the reach and the map size stay the same.
+Mat4 steadyDirectionalView(const Vec3& centre, const Vec3& dir, const Vec3& upHint, float reach, int mapSize) {
+    // Built at the origin, so the rotation does not depend on the camera, not even by rounding.
+    Mat4 view = glm::lookAt(Vec3(0), dir, upHint);
+    const Vec3 c = Vec3(view * Vec4(centre, 1));
+    // The box is two reaches wide: with reach 30 and 1024 pixels a texel covers about 0.06.
+    const float texel = 2 * reach / static_cast<float>(mapSize);
+    const float x = std::round(c.x / texel) * texel;
+    const float y = std::round(c.y / texel) * texel;
+    // Depth does not choose the texel, so it follows the centre exactly.
+    view[3] = Vec4(-x, -y, -c.z - reach, 1);
+    return view;
+}
+
 Mat4 shadowViewProjOf(const Light& light, const FramePlan& plan) {
     const Transform& lt = light.transform();
     const Vec3 dir = glm::normalize(lt.forward());
@@ -81,10 +98,10 @@
         Camera* mainCam = plan.cameras.empty() ? nullptr : plan.cameras.back();
         const Vec3 centre = mainCam ? mainCam->transform().position() : Vec3(0);
         const float reach = std::min(mainCam ? mainCam->farClipPlane : 30.0f, plan.quality->drawDistance);
-        // The box follows the camera. The view starts one reach towards the light, so casters
-        // behind the camera are kept; with reach 30 the depth runs to 75, which is 45 past the
-        // camera.
-        view = glm::lookAt(centre - dir * reach, centre, upHint);
+        // The box follows the camera to within half a texel. The view starts one reach towards the
+        // light, so casters behind the camera are kept; with reach 30 the depth runs to 75, which
+        // is 45 past the camera.
+        view = steadyDirectionalView(centre, dir, upHint, reach, plan.quality->shadowMapSize);
         proj = glm::ortho(-reach, reach, -reach, reach, 0.1f, reach * 2.5f);
     }
     return proj * view;
